The exit-signal test only starts the program with SIGTERM, SIGINT and SIGHUP all ignored or all at their default. Neither is what nohup does: it ignores SIGHUP alone. A script's background job, which starts with SIGINT alone ignored, is not covered either. The test also compares installed handlers but never sends a signal, and it does not check the answer `takes_exit_signal` gives. Please cover both mixed starts, confirm that signals taken over actually arrive while an ignored SIGHUP does nothing, and check `takes_exit_signal` against the same expectations. A failure should say which start it belongs to.

The test walks a table where each `Case` holds one `before` handler and the handler expected for SIGHUP afterwards. The loop applies that single `before` to every signal in `sigs`, so the table can only describe uniform starts: everything ignored, or everything at its default. The rule under test is about one signal being treated differently from the others, and a single field cannot express a start where they differ.

That matters because the real situations are mixed. nohup ignores SIGHUP and leaves SIGTERM and SIGINT as they were, normally at their default. A shell without job control starts a background job with SIGINT ignored, and SIGHUP is usually still at its default there. An implementation that decided about SIGHUP once, from the starting disposition of the wrong signal, say SIGINT, would pass both present rows, because all three starting dispositions always agree. With SIGINT ignored and SIGHUP at its default, the same mistake would leave SIGHUP uncaught and the new row would fail.

So I make `before` an array of three handlers in the order of `sigs`, and keep `hup_after` as the expectation. The two uniform rows stay with the same values, and two mixed rows join them. I considered separate tests for nohup and for the background job, but each would need its own saving and restoring of dispositions, and the expectations would be the same statements again. A wider table keeps one body. With four rows a bare mismatch of handler addresses is hard to place, so each row also carries a short description that goes into `SCOPED_TRACE`.

The second gap is that `note_signal` has an empty body. The test can show that its address is installed, but not that a signal gets through to it. I let it store the signal number in a `volatile sig_atomic_t`, which is a type a handler may safely write. A small helper, `delivered`, clears that variable, raises the signal and returns what was stored. `raise` returns only after the handler has run, provided the signal is not blocked in the calling thread, so no waiting is needed. I am assuming the test runner does not block these three signals, which is probably so.

Raising a signal in a test process has a sharp edge: if the code under test failed to install anything, the default action would end the whole runner instead of reporting a failure. `delivered` therefore checks `disposition` first and returns -1 when the signal is still at `SIG_DFL`. That value matches neither a signal number nor the 0 expected for an ignored signal, so the mistake appears as an ordinary failed expectation. I keep to `EXPECT` checks for a similar reason: a fatal assertion would leave the function before the saved dispositions are put back.

`takes_exit_signal` is the declared answer to whether the program ends on a signal, and it should agree with what `catch_exit_signals` does. I check it for all three signals before the handlers are installed, and for SIGHUP again once they are. The later check matters because the program installs its handlers twice, and by then SIGHUP holds either `SIG_IGN` or the program's own handler. Neither state should change the answer.

Take the nohup start, with SIGTERM and SIGINT at `SIG_DFL` and SIGHUP at `SIG_IGN`. The present table has no row for it. In the new one, `takes_exit_signal(SIGHUP)` must be false, SIGHUP must still be `SIG_IGN` after both calls, and raising it must leave the stored value at 0, while raising SIGTERM must store SIGTERM. For the background job, with only SIGINT ignored, SIGHUP must end at `note_signal`, and raising SIGINT must store SIGINT.

I raise the signals after the second call, since that is the state the program goes on to run in, and I repeat the SIGTERM and SIGINT handler checks there, because today only SIGHUP is checked at that point. Each signal is raised once per row, so the test takes no position on how a handler behaves on a repeated signal.

@@ -54,7 +54,9 @@
 
 namespace {
 
-extern "C" void note_signal(int) {}
+volatile sig_atomic_t last_signal = 0;
+
+extern "C" void note_signal(int sig) { last_signal = sig; }
 
 using Handler = void (*)(int);
 
@@ -62,6 +64,15 @@
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
+}
+
+// Raises `sig` and answers the signal that note_signal saw: 0 when it saw none, and -1, without
+// raising, when the default action would end the test runner.
+int delivered(int sig) {
+  if (disposition(sig) == SIG_DFL) return -1;
+  last_signal = 0;
+  raise(sig);
+  return last_signal;
 }
 
 }  // namespace
@@ -73,11 +84,22 @@
   const int sigs[3] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i) sigaction(sigs[i], nullptr, &kept[i]);
   struct Case {
-    Handler before;
+    const char* start;
+    Handler before[3];  // In the order of sigs.
     Handler hup_after;
-  } cases[] = {{SIG_IGN, SIG_IGN}, {SIG_DFL, note_signal}};
+  } cases[] = {
+      {"all ignored", {SIG_IGN, SIG_IGN, SIG_IGN}, SIG_IGN},
+      {"all default", {SIG_DFL, SIG_DFL, SIG_DFL}, note_signal},
+      {"only SIGHUP ignored (nohup)", {SIG_DFL, SIG_DFL, SIG_IGN}, SIG_IGN},
+      {"only SIGINT ignored (a script's background job)", {SIG_DFL, SIG_IGN, SIG_DFL}, note_signal},
+  };
   for (const auto& c : cases) {
-    for (int sig : sigs) signal(sig, c.before);
+    SCOPED_TRACE(c.start);
+    for (int i = 0; i < 3; ++i) signal(sigs[i], c.before[i]);
+    const bool takes_hup = c.hup_after == note_signal;
+    EXPECT_EQ(tidemark::platform::takes_exit_signal(SIGHUP), takes_hup);
+    EXPECT_TRUE(tidemark::platform::takes_exit_signal(SIGTERM));
+    EXPECT_TRUE(tidemark::platform::takes_exit_signal(SIGINT));
     tidemark::platform::catch_exit_signals(note_signal);
     EXPECT_EQ(disposition(SIGHUP), c.hup_after);
     EXPECT_EQ(disposition(SIGTERM), note_signal);
@@ -85,6 +107,13 @@
     // Twice, as the program does (before its initialisers and again at its start): the same.
     tidemark::platform::catch_exit_signals(note_signal);
     EXPECT_EQ(disposition(SIGHUP), c.hup_after);
+    EXPECT_EQ(disposition(SIGTERM), note_signal);
+    EXPECT_EQ(disposition(SIGINT), note_signal);
+    EXPECT_EQ(tidemark::platform::takes_exit_signal(SIGHUP), takes_hup);
+    // A signal that is taken over reaches the handler; an ignored SIGHUP has no effect.
+    EXPECT_EQ(delivered(SIGHUP), takes_hup ? SIGHUP : 0);
+    EXPECT_EQ(delivered(SIGTERM), SIGTERM);
+    EXPECT_EQ(delivered(SIGINT), SIGINT);
   }
   for (int i = 0; i < 3; ++i) sigaction(sigs[i], &kept[i], nullptr);
 }
